Some functions in a type library declare a parameter flagged as the locale identifier (PARAMFLAG_FLCID), which the call mechanism fills in. Compile-time binding treats it as one the macro must write. A correct call is therefore refused for a missing argument, and an index meant for a property's result is taken as the locale.

Such a parameter should take no part in matching arguments, wherever it stands in the description. Optional parameters before it should stay optional. A macro that does pass or name it should get the usual argument-count or unknown-name error. Functions without one should bind as before.

The binder decides which parameters a macro has to supply from a single number. `FunctionResult` starts `*counted` at `f.cParams` and takes one off for a put's assigned value or for a parameter flagged `PARAMFLAG_FRETVAL`. `BindFunction` takes one more off when `cParamsOpt` is -1. Whatever remains is treated as something the macro writes. No step looks at `PARAMFLAG_FLCID`, so a locale identifier in the description is counted like an ordinary parameter.

That is wrong for macros, because a locale identifier is not something a caller through automation passes as an argument. `IDispatch::Invoke` has its own `lcid` parameter, and the implementation forwards that value. Members are invoked by name at run time, so a macro that leaves the locale out is correct, and a macro that writes it in supplies one argument too many.

Take a function whose description holds a text at position 0, a locale at position 1 and the return value at position 2, with `cParamsOpt` at 0. A macro calls it with one String. Today `FunctionResult` leaves `counted` at 2, `OptionalCount` answers 0 and `required` becomes 2. The String fills `given[0]`, the last loop finds `given[1]` empty, and `ParameterRequiresExpression` is left pending for a call that is right.

Optional parameters suffer as well. `OptionalCount` walks back from the last counted parameter and stops at the first one without `PARAMFLAG_FOPT`. With a required text, an optional number and then an unflagged locale, the walk stops at once and `flagged` stays 0. If `cParamsOpt` is 0 too, all three parameters become required. Once the locale is left out of the walk, the optional number is found and only the text is required.

The quieter failure concerns properties whose only parameter besides the return value is the locale. Suppose such a property returns a collection and the macro writes an index of 3 after it. Today `counted` is 1, so the index is compared with the locale's type, normally a Long, and accepts it. No error is pending, and the answer is the type of the collection and not that of its item. Every check that builds on this type then works from the wrong class.

With the locale ignored, `counted` is 0 for that property, so one argument gives a pending `WrongNumberParameters`. The comment above `Finish` states the rule I want to reach: a pending error gives way when the member takes nothing itself and its result is an object, a Variant or an array. The index then goes to the result, exactly as it does for a property without any locale. `Finish` needs no new code for this, only a more careful wording of its comment.

The smallest remedy would be to subtract one more when the last remaining parameter carries the flag. That covers the usual layout, where the locale comes just before the return value or the assigned value. It relies on that layout, though, and the description flags each parameter separately. With a locale at position 0, a plain count would still compare the macro's first argument with the locale, so I prefer not to depend on the order.

I therefore keep the positions of the parameters a macro passes, in a `std::vector<int>` called `passed`. An argument's place is an index into that list, and the entry there gives the position in `lprgelemdescParam`. For a function without a locale the list is 0, 1, 2 and so on, so place and position are equal and the comparisons come out as they do now.

The result type, the list, the required count and the collector flag all come from the same `FUNCDESC`, and today they are worked out in three functions. I put them into a small `Signature` struct filled by `ReadSignature`, which takes over from `FunctionResult`. Adding the locale rule to the scattered arithmetic would mean keeping several adjustments of `counted` in step. The branches for puts, HRESULT functions and plain results keep their order and conditions.

Named arguments need a translation. `NamedParameter` answers a position in the description, or -1, while `given` is indexed by place. `PlaceOf` searches `passed` for the position and answers -1 when it is absent. That one answer covers an unknown name, a put's value, the collector and now the locale, so all of them lead to `NoSuchNamedParameter`. The old test against `counted` did the same for positions beyond the end, and it is no longer needed.

The collector needs care because it is defined as the last parameter. I filter out the locale first and only then take the last entry off `passed` when `cParamsOpt` is -1. In the other order, a locale placed after the collecting array would be mistaken for the collector, and the array would become an ordinary required parameter. Arguments from `counted` on are still compared with Variant, and every parameter before the collector is still required.

Some macros will notice a stricter answer. A call that writes a Long for the trailing locale in the first example passes the check today, and it will get `WrongNumberParameters`, since two arguments exceed the single entry in `passed`. I consider that right, because the run-time call has no place for the extra value. The declared optional count is still capped by the number of passed parameters, so the required count cannot become negative.

A test should use a type description with a locale before the return value and bind it with no locale argument, expecting the result type and no error. It should also cover an optional parameter in front of the locale, a locale at position 0 with a text after it, and a property that takes only the locale and is used with an index. For the refusals, one call with the locale written out and one that names it are enough.

A function without the flag should be pinned alongside these: an indexed put, a function with a collector, and one whose trailing parameters are flagged optional. For each of them `passed` holds the same positions that `counted` stood for, so the errors and result types should match today's. The type information probably has to come from a small fake or a test library, and I still have to check which of the two suits the existing tests better.

@@ -171,6 +171,25 @@
         ErrorCode error = ErrorCode::MethodPropertyNotFound;
     };
 
+    // A function as a macro calls it. Parameters that the call itself supplies are left out, so a
+    // parameter's place among the arguments may differ from its position in the description.
+    struct Signature {
+        TypeCode result = 0;
+        // The positions in the description of the parameters matched one by one with arguments.
+        std::vector<int> passed;
+        // How many of passed, from the first on, must be given.
+        int required = 0;
+        // A further parameter takes all arguments after those of passed.
+        bool collector = false;
+
+        // The place in passed of the parameter at a position of the description, or -1.
+        int PlaceOf(int position) const {
+            for (size_t i = 0; i < passed.size(); ++i)
+                if (passed[i] == position) return static_cast<int>(i);
+            return -1;
+        }
+    };
+
     void Report(ErrorCode code) {
         if (silent_) return;
         if (parser_) parser_->Report(code);
@@ -202,12 +221,13 @@
 
     // Optional parameters: the count the description declares, or the trailing ones
     // flagged optional (type libraries mark those with defaults only by their flags).
-    static int OptionalCount(const FUNCDESC &f, int counted) {
+    static int OptionalCount(const FUNCDESC &f, const std::vector<int> &passed) {
+        int counted = static_cast<int>(passed.size());
         int flagged = 0;
-        for (int p = counted - 1; p >= 0; --p) {
+        for (int place = counted - 1; place >= 0; --place) {
             // Counting stops at the last required parameter. With three parameters of which the
             // first and third are flagged, one is optional and two must be given.
-            if (!(f.lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FOPT)) break;
+            if (!(f.lprgelemdescParam[passed[place]].paramdesc.wParamFlags & PARAMFLAG_FOPT)) break;
             ++flagged;
         }
         int declared = f.cParamsOpt > 0 ? f.cParamsOpt : 0;
@@ -217,28 +237,41 @@
         return optional > counted ? counted : optional;
     }
 
-    // The result type: a put's assigned value, a function's result, or the parameter
-    // flagged as the return value of an HRESULT function; those parameters and the
-    // collecting one do not count.
-    static TypeCode FunctionResult(const FUNCDESC &f, ITypeInfo *type, int *counted) {
-        *counted = f.cParams;
+    // Reads the signature from the description. The result is a put's assigned value, a
+    // function's result, or the parameter flagged as the return value of an HRESULT
+    // function; those parameters, a locale identifier and the collecting one are not in
+    // passed.
+    static Signature ReadSignature(const FUNCDESC &f, ITypeInfo *type) {
+        Signature signature;
+        int end = f.cParams;
         const ELEMDESC *last = f.cParams > 0 ? &f.lprgelemdescParam[f.cParams - 1] : nullptr;
-        TypeCode answer = 0;
         // For a property put the last parameter is the assigned value: with an index and a value,
-        // the answer is the value's type and one parameter is counted.
+        // the result is the value's type and only the index is passed.
         if (f.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) {
-            answer = last ? TypeOfDescription(type, &last->tdesc) : type_code::Variant;
-            if (last) --*counted;
+            signature.result = last ? TypeOfDescription(type, &last->tdesc) : type_code::Variant;
+            if (last) --end;
         } else if (f.elemdescFunc.tdesc.vt == VT_HRESULT) {
             bool result = last && (last->paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
-            if (result) answer = TypeOfDescription(type, &last->tdesc);
+            if (result) signature.result = TypeOfDescription(type, &last->tdesc);
             // The return value parameter is filled by the callee, so a macro does not pass it. An
             // HRESULT function without one answers 0, as a function without a result does.
-            if (result) --*counted;
+            if (result) --end;
         } else if (f.elemdescFunc.tdesc.vt != VT_VOID) {
-            answer = TypeOfDescription(type, &f.elemdescFunc.tdesc);
-        }
-        return answer;
+            signature.result = TypeOfDescription(type, &f.elemdescFunc.tdesc);
+        }
+        // Invoke receives the locale identifier separately and fills the parameter flagged for it,
+        // so a macro does not pass that one either. The flag is honoured at any position.
+        for (int p = 0; p < end; ++p)
+            if (!(f.lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FLCID)) signature.passed.push_back(p);
+        // A cParamsOpt of -1 marks a last parameter that collects any number of arguments in an
+        // array. A locale identifier may follow it, so it is taken off only now.
+        signature.collector = f.cParamsOpt == -1 && !signature.passed.empty();
+        if (signature.collector) signature.passed.pop_back();
+        // With a collector the optional count is not available, so every parameter before it is
+        // required.
+        int counted = static_cast<int>(signature.passed.size());
+        signature.required = signature.collector ? counted : counted - OptionalCount(f, signature.passed);
+        return signature;
     }
 
     Outcome BindFunction(Bound &bound, const std::wstring &member, BindKind kind, const BindArgument *arguments,
@@ -248,53 +281,50 @@
         // Reported at once and not left pending, since using Call on a property is wrong whatever
         // the arguments turn out to be.
         if (kind == BindKind::Call && f.invkind != INVOKE_FUNC) Report(ErrorCode::CallProperty);
-        int counted = 0;
-        outcome.answer = FunctionResult(f, bound.type, &counted);
-        // A cParamsOpt of -1 marks a last parameter that collects any number of arguments in an
-        // array.
-        bool collector = f.cParamsOpt == -1 && counted > 0;
-        if (collector) --counted;
-        outcome.counted = counted;
+        Signature signature = ReadSignature(f, bound.type);
+        outcome.answer = signature.result;
+        outcome.counted = static_cast<int>(signature.passed.size());
         // With too many arguments there is no parameter to compare the extra ones with, so the
         // single checks are skipped.
-        if (count > counted && !collector) Pend(outcome, ErrorCode::WrongNumberParameters);
-        else CheckArguments(f, bound.type, member, arguments, count, collector, outcome);
+        if (count > outcome.counted && !signature.collector) Pend(outcome, ErrorCode::WrongNumberParameters);
+        else CheckArguments(f, bound.type, member, arguments, count, signature, outcome);
         return outcome;
     }
 
     // Each argument finds its parameter (by position or name) and must suit its type;
     // every required parameter must be given. The first error is left pending.
     void CheckArguments(const FUNCDESC &f, ITypeInfo *type, const std::wstring &member,
-                        const BindArgument *arguments, int count, bool collector, Outcome &outcome) {
+                        const BindArgument *arguments, int count, const Signature &signature,
+                        Outcome &outcome) {
         int counted = outcome.counted;
         std::vector<bool> given(static_cast<size_t>(counted), false);
         for (int i = 0; i < count && !outcome.pending; ++i) {
-            // An argument without a name takes the parameter at its own position.
-            int parameter = arguments[i].name ? NamedParameter(type, member, arguments[i].name) : i;
-            if (arguments[i].name && (parameter < 0 || parameter >= counted)) {
+            // An argument without a name takes the passed parameter at its own place. A name that
+            // belongs to a parameter the macro does not pass is as unknown as any other.
+            int place = arguments[i].name ? signature.PlaceOf(NamedParameter(type, member, arguments[i].name)) : i;
+            if (arguments[i].name && place < 0) {
                 Pend(outcome, ErrorCode::NoSuchNamedParameter);
                 break;
             }
-            // Happens when a name repeats a parameter already filled by position. Positions from
+            // Happens when a name repeats a parameter already filled by position. Places from
             // counted on belong to the collector and may be used freely.
-            if (parameter < counted && given[parameter]) {
+            if (place < counted && given[place]) {
                 Pend(outcome, ErrorCode::ParameterAlreadyHasValue);
                 break;
             }
             // The parameter stays marked as not given, so leaving out a required one is found by
             // the last loop.
             if (!arguments[i].type) continue;   // omitted
-            if (parameter < counted) given[parameter] = true;
-            TypeCode wanted = parameter < counted ? TypeOfDescription(type, &f.lprgelemdescParam[parameter].tdesc)
-                                                  : type_code::Variant;
+            TypeCode wanted = type_code::Variant;   // for the collector
+            if (place < counted) {
+                given[place] = true;
+                wanted = TypeOfDescription(type, &f.lprgelemdescParam[signature.passed[place]].tdesc);
+            }
             // The error number follows the argument's place in the call, not the parameter it
             // names.
             if (!IsCompatible(arguments[i].type, wanted)) Pend(outcome, MismatchFor(i));
         }
-        // With a collector the optional count is not available, so every parameter before it is
-        // required.
-        int required = collector ? counted : counted - OptionalCount(f, counted);
-        for (int p = 0; p < required && !outcome.pending; ++p)
+        for (int p = 0; p < signature.required && !outcome.pending; ++p)
             if (!given[p]) Pend(outcome, ErrorCode::ParameterRequiresExpression);
     }
 
@@ -319,7 +349,7 @@
     }
 
     // A pending error stands unless the arguments apply to the member's result: a member
-    // without parameters whose result is an object, a Variant or (without named
+    // to which a macro passes nothing and whose result is an object, a Variant or (without named
     // arguments) an array.
     TypeCode Finish(const Outcome &outcome, BindKind kind, const BindArgument *arguments, int count, int links) {
         // Take a member without parameters that returns an array, used with one index. The
